VIpatmatch does more work per character than it needs to. For each character of the string, the search goes through all elements of the compiled pattern, although at most points only a few of them can match. A long pattern therefore makes a long name or label slow to search, even when nothing matches.

Searching should cost about the same per character however many elements the pattern has. Only a run of neighbouring closures may add to that. Every result has to stay as it is, including for refused and over-long patterns, sets, and case-insensitive literals.

The search already has the right shape. pm_search makes one pass over the string and keeps a bitset of live pattern positions, so it does not try closure counts one by one. What remains costly is the work at each character. One loop over pt.n elements passes live closures on to the next position, and a second loop over pt.n elements asks pm_element_matches about each live position. Both loops run to the end even when only position 0 is live.

The cause is the layout of LinePattern. It stores an array of Element records, each with a kind, a closure flag, a literal and a 256-bit member set. That layout answers the question of which bytes a given element matches. The search needs the opposite answer: given the byte under the cursor, which elements match it. With the present layout it can only get that by asking the elements one after another.

So I turn the compiled form round. For each of the 256 byte values, LinePattern holds the set of elements that match that byte, in the same kind of bitset that the search uses for live positions. A further bitset marks the closures. One step is then an intersection of the live set with the entry for the current byte. A matching closure keeps its position and any other matching element moves on by one, which is a mask and a shift over the whole set.

The zero-count rule for closures needs some care. The present loop goes upwards through the elements, so a live closure reaches the next position, and if that is also a closure, the same loop carries it further. A single shift would handle only one closure. I therefore repeat the shift on the newly reached positions for as long as any of them is a closure. The number of repetitions is the length of the run of closures being skipped. It stays small, because a repeated element takes at least 5 of the 101 compiled bytes, so a pattern holds at most 20 closures.

A small example shows the rule. Take the pattern "a*b*c" and the string "xc", where positions 0 and 1 are closures and the pattern ends at position 3. Today the first loop turns the live set {0} into {0, 1, 2}. The character x matches nothing, the next start gives {0, 1, 2} again, and c leads to position 3, so the result is 1. With the new form, the first repetition adds position 1 and the second adds position 2. The entry for x is empty, the entry for c holds element 2, and the shift gives position 3. The result is again 1.

The benchmark's input is a useful case for cost: "corner position: UL" against "corner *: *ul" with a case flag of 1. The pattern has 11 elements and the string has 19 characters. No match exists, because the p of "position" stands where the pattern wants a space or a colon, so the whole string is read. The closure loop runs 20 times over 11 elements and the matching loop 19 times over 11, which makes 429 loop turns. The new form does 20 closure checks on whole sets and 19 steps, and it also returns 0. In that form the entries for r and R both hold elements 2 and 5.

Case handling moves from matching to compiling. Today pm_element_matches compares a literal exactly, or, with anyCase set, compares the uppercase forms when both bytes are letters. If the literal is instead entered under its own byte and, with anyCase, under its lowercase and uppercase forms as well, the same bytes match. pm_upper returns any byte outside a to z unchanged, and pm_lower is presumably its counterpart, so digits, punctuation and bytes above 127 gain no second entry. This leaves pm_alpha without a purpose, and I would remove it, since an unused function in an anonymous namespace tends to raise a warning.

Sets must not take part in that. The present switch tests a set's members without looking at anyCase, so "[a]" does not match "A" even with a non-zero caseFlag, and the interface promises either case only for literal letters. pm_read_set therefore fills a plain set of bytes and never sees the flag. A negated set is collected like any other and then inverted once its members are complete, so that later code does not need to know about negation.

The accounting of compiled bytes has to stay exactly as it is, because it decides which patterns match nothing. A literal counts 2, a dot 1, a set 2 plus its members, and a closure 4 more. The check after each element compares bytes + 1 with kMaxCompiledBytes. These numbers no longer describe real storage, but they are the documented limit, and changing them would change results. The member count in pm_read_set also stays a running count and does not become the size of the set, because the size would differ when a member is repeated.

The bounds hold as well. The largest accepted pattern in elements is 100 dots: 100 bytes plus the terminator is exactly 101. One more dot is entered at index 100 before the check refuses the pattern, and a bitset of 102 positions has room for that index. A '*' that is not the first character always follows at least one element, so taking the last index from pt.n is safe even though it becomes a size_t.

The new form has a cost of its own. A dot or a set has to be entered into the table for each byte it matches, so compiling such an element visits 256 values. That work is fixed per element, while the work it saves grows with the string, so a short string searched with a pattern full of dots could come out slower. A literal avoids this, since it writes at most three entries directly. The memory is about the same as before: on a 64-bit platform 256 entries of 16 bytes are 4096 bytes, and the present array of 101 records, each with a 32-byte member set, is of similar size.

I also considered keeping the element array and looping only over the live bits. That would reduce the second loop for sparse sets, but bitset has no portable way to visit its set bits, and the per-element switch would remain. A hand-written pair of 64-bit words would probably be a little faster than std::bitset, but it would put the carry between words into this code for a modest gain. The file already relies on bitset, and its shifts do the same job readably.

Callers should notice only the time. Several parts of the input code compare the result with 1, and VIpatmatch still returns 1 or 0 with the same signature. It passes the case flag to pm_compile instead of pm_search. pm_compile expects an empty LinePattern, and its caller supplies a fresh one for each call.

Tests should pin the places where the two layouts could differ. Useful cases are "a*b*c" on "xc", a pattern that consists only of closures, and "[a]" and "[!a]" on "A" with the case flag set, which give 0 and 1. The limit deserves a pair: 100 dots match a string of 100 ordinary characters, and 101 dots match nothing. A dot against a lone line feed should still give 0, and "a**" should still be refused. For broader cover, a comparison with a simple recursive matcher on short random patterns would be the strongest check.

@@ -20,19 +20,19 @@
 // closure header 4 more. Longer patterns match nothing.
 constexpr int kMaxCompiledBytes = 101;
 
-enum class Kind : uint8_t { Literal, Any, Set, NotSet };
-
-struct Element {
-    Kind kind = Kind::Literal;
-    bool closure = false;     // repeated by a '*' after it
-    unsigned char c = 0;      // the literal
-    std::bitset<256> members; // of a set
-};
-
-// The compiled pattern: its elements in order.
+// A set of elements, or of pattern positions: position i stands before
+// element i, and the position after the last element is the pattern's end.
+using Positions = std::bitset<kMaxCompiledBytes + 1>;
+
+// The bytes that one element matches.
+using Bytes = std::bitset<256>;
+
+// The compiled pattern, laid out by byte, so that the search tries a
+// character against all live elements at once.
 struct LinePattern {
-    Element el[kMaxCompiledBytes];
-    int n = 0;
+    Positions takes[256]; // takes[c]: the elements that match byte c
+    Positions closures;   // the elements repeated by a '*' after them
+    size_t n = 0;         // the number of elements
 };
 
 int pm_group(int c)
@@ -46,11 +46,6 @@
     return 0;
 }
 
-bool pm_alpha(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 unsigned char pm_upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -61,20 +56,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Reads the set that p (after '[') opens into e; returns the position after
-// its ']' (or at the end of the pattern, which closes an open set) and adds
-// the set's member bytes to *bytes.
-const unsigned char *pm_read_set(const unsigned char *p, Element &e, int *bytes)
-{
-    e.kind = Kind::Set;
-    if (*p == '!') {
-        e.kind = Kind::NotSet;
+// Reads the set that p (after '[') opens and puts the bytes it matches into
+// taken, which comes in empty; returns the position after its ']' (or at
+// the end of the pattern, which closes an open set) and adds the set's
+// compiled size to *bytes.
+const unsigned char *pm_read_set(const unsigned char *p, Bytes &taken, int *bytes)
+{
+    const bool negated = *p == '!';
+    if (negated)
         ++p;
-    }
     int members = 0;
     int previous = -1; // the last member, for a range
     auto add = [&](int m) {
-        e.members.set(static_cast<size_t>(m));
+        taken.set(static_cast<size_t>(m));
         ++members;
     };
     while (*p && *p != ']') {
@@ -111,61 +105,62 @@
     if (*p == ']')
         ++p;
     *bytes += 2 + members;
+    if (negated)
+        taken.flip();
     return p;
 }
 
-// Compiles pattern into pt. Returns false for a refused pattern (a '*'
+// Appends to pt an element that matches the bytes in taken.
+void pm_append(LinePattern &pt, const Bytes &taken)
+{
+    for (size_t c = 0; c < taken.size(); ++c)
+        if (taken.test(c))
+            pt.takes[c].set(pt.n);
+    ++pt.n;
+}
+
+// Compiles pattern into pt, which comes in empty; with anyCase a literal
+// letter matches either case. Returns false for a refused pattern (a '*'
 // after a closure) or one whose compiled form would pass the byte limit.
-bool pm_compile(const char *pattern, LinePattern &pt)
+bool pm_compile(const char *pattern, bool anyCase, LinePattern &pt)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
     const auto *begin = p;
     int bytes = 0;
-    pt.n = 0;
     while (*p) {
         if (*p == '*' && p != begin) {
-            Element &e = pt.el[pt.n - 1];
-            if (e.closure)
+            const size_t last = pt.n - 1;
+            if (pt.closures.test(last))
                 return false;
-            e.closure = true;
+            pt.closures.set(last);
             bytes += 4;
             ++p;
+        } else if (*p == '.') {
+            Bytes taken;
+            taken.set().reset('\n');
+            pm_append(pt, taken);
+            bytes += 1;
+            ++p;
+        } else if (*p == '[') {
+            Bytes taken;
+            p = pm_read_set(p + 1, taken, &bytes);
+            pm_append(pt, taken);
         } else {
-            Element &e = pt.el[pt.n];
-            e = Element{};
-            if (*p == '.') {
-                e.kind = Kind::Any;
-                bytes += 1;
+            if (*p == '\\' && p[1])
                 ++p;
-            } else if (*p == '[') {
-                p = pm_read_set(p + 1, e, &bytes);
-            } else {
-                if (*p == '\\' && p[1])
-                    ++p;
-                e.c = *p++;
-                bytes += 2;
+            const unsigned char c = *p++;
+            pt.takes[c].set(pt.n);
+            if (anyCase) {
+                pt.takes[pm_lower(c)].set(pt.n);
+                pt.takes[pm_upper(c)].set(pt.n);
             }
             ++pt.n;
+            bytes += 2;
         }
         if (bytes + 1 > kMaxCompiledBytes)
             return false;
     }
     return true;
-}
-
-bool pm_element_matches(const Element &e, unsigned char c, bool anyCase)
-{
-    switch (e.kind) {
-    case Kind::Literal:
-        return c == e.c || (anyCase && pm_alpha(c) && pm_alpha(e.c) && pm_upper(c) == pm_upper(e.c));
-    case Kind::Any:
-        return c != '\n';
-    case Kind::Set:
-        return e.members.test(c);
-    case Kind::NotSet:
-        return !e.members.test(c);
-    }
-    return false;
 }
 
 // True when the pattern matches at some start position of s (length len,
@@ -177,25 +172,25 @@
 // over the string that keeps the set of pattern positions reached so far,
 // from every start position at once: a closure's position stays live while
 // its element matches and also stands for the position after it (count 0).
-// That takes time of the order of the string length times the elements.
-bool pm_search(const LinePattern &pt, const unsigned char *s, size_t len, bool anyCase)
-{
-    std::bitset<kMaxCompiledBytes + 1> live;
+// Each step moves the whole set at once, so the time is of the order of the
+// string length; only a run of neighbouring closures adds to a step.
+bool pm_search(const LinePattern &pt, const unsigned char *s, size_t len)
+{
+    Positions live;
     for (size_t pos = 0;; ++pos) {
         if (pos < len)
             live.set(0); // a start position with a character under it
-        for (int i = 0; i < pt.n; ++i)
-            if (pt.el[i].closure && live.test(static_cast<size_t>(i)))
-                live.set(static_cast<size_t>(i) + 1);
-        if (live.test(static_cast<size_t>(pt.n)))
+        // Skipping a closure may reach another one, which may be skipped too.
+        for (Positions skip = live & pt.closures; skip.any(); skip &= pt.closures) {
+            skip <<= 1;
+            live |= skip;
+        }
+        if (live.test(pt.n))
             return true;
         if (pos == len)
             return false;
-        std::bitset<kMaxCompiledBytes + 1> next;
-        for (int i = 0; i < pt.n; ++i)
-            if (live.test(static_cast<size_t>(i)) && pm_element_matches(pt.el[i], s[pos], anyCase))
-                next.set(static_cast<size_t>(pt.el[i].closure ? i : i + 1));
-        live = next;
+        const Positions taken = live & pt.takes[s[pos]];
+        live = (taken & pt.closures) | ((taken & ~pt.closures) << 1);
     }
 }
 
@@ -330,10 +325,10 @@
     if (!string || !pattern || !*string)
         return 0;
     LinePattern pt;
-    if (!pm_compile(pattern, pt))
+    if (!pm_compile(pattern, caseFlag != 0, pt))
         return 0;
     const auto *s = reinterpret_cast<const unsigned char *>(string);
-    return pm_search(pt, s, std::strlen(string), caseFlag != 0) ? 1 : 0;
+    return pm_search(pt, s, std::strlen(string)) ? 1 : 0;
 }
 
 extern "C" QN_API char *VIexpcomp(const char *pattern)
